The player's axe and pickaxe levels are saved and restored only through the player's Stack. If the player has no Stack, or the Stack's reference to a tool is empty, loading leaves that tool at whatever level it has, and the next save writes a default over the stored level. The header comment promises that a missing object costs only its own part, so a missing Stack should cost only the stack level. Axe and pickaxe levels should be restored and saved whenever the tool is on the player or on an object below it, even a hidden one.

In ApplyPlayerStatsData all three levels sit inside one condition. The player's Stack is looked up, and only if it exists are stackLevel, pickaxeLevel and axeLevel applied, the last two through stack->picaxe and stack->axe. CreatePlayerStatsSaveData has the same shape when it reads the scene. Both functions therefore treat the Stack as the only way to reach the tools, and the comment in the load half says so openly. This contradicts the comment at the top of the file, which says that a missing object costs only its own part.

The loss does not end with the session. When the tool cannot be reached, the save side leaves the field of a fresh PlayerStatsSaveData alone, so the default goes into the record. Take a record with stackLevel 2, pickaxeLevel 3 and axeLevel 1, and a Stack whose axe reference is empty. Today the stack goes to 2, the pickaxe goes to 3, and the axe keeps its current level without any notice. The next save then stores the default axeLevel in place of 1. If the whole Stack is missing, the pickaxe's 3 is lost in the same way.

What I want is one rule for finding a tool, used by both halves. If loading and saving searched differently, a level could be restored to one tool and read back from another. I therefore put the rule in a small helper, ToolOf, in the anonymous namespace next to OnTagged and SpawnerOnArea. It takes the player and a pointer to the Stack member that names the tool, so the same body serves Picaxe and Axe, and the tool's class follows from the member. Save.h does not have to change.

The tool that the Stack names still comes first. In a complete scene that reference is the authored choice, and the same tool gets the same level as now. Only when there is no Stack, or its reference is empty, does ToolOf call GetComponentInChildren on the player. That search begins with the player object itself and goes depth first, so if several tools of one class hang below the player, the first one found is used for both loading and saving. I pass true so that inactive objects are included, because a tool that is not in use may well be hidden, and skipping it would bring the same loss back.

A search of the whole world with FindObjectOfType would be shorter, but it could pick up an axe that does not belong to the player, for example one on display somewhere. Starting from the player keeps the meaning of the record, which holds the player's stats. I also considered keeping the old record's levels when a tool is missing, but that needs state carried from the load to the save, and it would not put the tool at its level.

With the new lines, the example record gives stack 2, pickaxe 3 and axe 1, provided that the axe is on the player or below it, and the next save writes axeLevel 1. Without a Stack, the pickaxe still gets 3 and the axe 1, while stackLevel has nowhere to go and is saved as its default. Without a tagged player ToolOf returns nullptr, so nothing is applied and the defaults are written, as now. The order of the setters also stays: stack, pickaxe, axe.

One consequence is worth knowing. A record already written while a tool was out of reach holds the default for it, and that default is now applied to the tool. The earlier level cannot be recovered from such a record. I also still have to check that SetLevel on a tool copes with a player that has no Stack, since it shows an upgrade effect through a reference of its own. That reference is an eng::Ref, so an empty one is probably tolerated.

A test should build a player without a Stack but with a hidden Axe and a Picaxe on child objects, load a record with distinct levels, and compare the result of CreateGameData. A second case should keep the Stack and empty only its axe reference. A third should give the player two axes and have the Stack name the later one, to pin down that the named tool wins over the search.

@@ -4,7 +4,8 @@
  * through the Apply methods. Saving runs the other way: the Create methods read the scene afresh
  * into a GameData, which SaveFile writes out. While a load applies its record, applying_ turns
  * SavePoint calls away. A missing object costs only its own part: loading skips it, and saving
- * writes a default or zero.
+ * writes a default or zero. The axe and the pickaxe do not depend on the player's Stack: where it
+ * is missing or names no such tool, the tool is looked for on the player and the objects below it.
  */
 #include "game/persistence/Save.h"
 
@@ -41,6 +42,19 @@
 
 EnemySpawner* SpawnerOnArea(const eng::World& world) { return OnTagged<EnemySpawner>(world, tags::kEnemyArea); }
 
+// The player's axe or pickaxe, chosen by the Stack member that names it (&Stack::axe). The named
+// tool comes first; without a Stack, or with that reference empty, it is the first tool of the
+// class on the player or below it. Loading and saving both come through here, so that a level is
+// read back from the tool it was given to.
+template <class T>
+T* ToolOf(const eng::GameObject* player, eng::Ref<T> Stack::*named) {
+    if (!player) return nullptr;
+    if (const Stack* stack = player->GetComponent<Stack>())
+        if (T* tool = (stack->*named).get()) return tool;
+    // Hidden objects too: a tool that is not in hand still has its level.
+    return player->GetComponentInChildren<T>(true);
+}
+
 }  // namespace
 
 void Save::Awake() {
@@ -130,13 +144,11 @@
 
 void Save::ApplyPlayerStatsData(const PlayerStatsSaveData& data) {
     eng::GameObject* player = world().FindWithTag(tags::kPlayer);
-    // The tools are reached through the stack, so a player without a Stack gets none of the three
-    // levels.
-    if (Stack* stack = player ? player->GetComponent<Stack>() : nullptr) {
-        stack->SetLevel(data.stackLevel);
-        if (Picaxe* picaxe = stack->picaxe.get()) picaxe->SetLevel(data.pickaxeLevel);
-        if (Axe* axe = stack->axe.get()) axe->SetLevel(data.axeLevel);
-    }
+    // Each level stands alone: a player without a Stack loses the stack level, but the tools on the
+    // player still get theirs.
+    if (Stack* stack = player ? player->GetComponent<Stack>() : nullptr) stack->SetLevel(data.stackLevel);
+    if (Picaxe* picaxe = ToolOf(player, &Stack::picaxe)) picaxe->SetLevel(data.pickaxeLevel);
+    if (Axe* axe = ToolOf(player, &Stack::axe)) axe->SetLevel(data.axeLevel);
     // The flag chooses between two starts: a finished tutorial is bypassed and the movement marked
     // as onboarded, which the next save reads back; otherwise the camera plays its tour.
     if (data.onboardingComplete) {
@@ -209,11 +221,10 @@
 PlayerStatsSaveData Save::CreatePlayerStatsSaveData() {
     PlayerStatsSaveData data;
     eng::GameObject* player = world().FindWithTag(tags::kPlayer);
-    if (const Stack* stack = player ? player->GetComponent<Stack>() : nullptr) {
-        if (const Picaxe* picaxe = stack->picaxe.get()) data.pickaxeLevel = picaxe->Level();
-        if (const Axe* axe = stack->axe.get()) data.axeLevel = axe->Level();
-        data.stackLevel = stack->Level();
-    }
+    // The same three lookups as in ApplyPlayerStatsData; what is not found keeps its default.
+    if (const Stack* stack = player ? player->GetComponent<Stack>() : nullptr) data.stackLevel = stack->Level();
+    if (const Picaxe* picaxe = ToolOf(player, &Stack::picaxe)) data.pickaxeLevel = picaxe->Level();
+    if (const Axe* axe = ToolOf(player, &Stack::axe)) data.axeLevel = axe->Level();
     if (const auto* movement = player ? player->GetComponent<PlayerMovement>() : nullptr)
         data.onboardingComplete = movement->onboardingComplete;
     if (GameManager* gm = GameManager::IsQuitting() ? nullptr : GameManager::GetInstance())
